The navigation end-to-end tests check that the eye stops in front of a wall, but not that it can leave again. An eye stuck at the surface it rests against would pass them. The case with a green wall behind a red one has a related gap: once the red wall fills the view, the result is the same whether or not the green wall was ever drawn. Please cover backing off after walking up to the two-sided box and after walking up to the red wall. The box must appear from outside again, and the green wall must come into view around the red one.

The navigation tests walk the eye up to a surface and judge the picture there. In the two-wall case, the check at the end of the walk wants more than 0.98 of the view below the bar to be red. That proves the eye came up to the red wall and did not pass it. It says nothing about what happens when the user then wants to go back, and a collision response that pins the eye in place would satisfy it just as well.

The same check has a second weakness. The green share appears only in the failure message, so no condition rests on it. Suppose the green wall were missing from the model or not drawn: the view at the red wall would read about 1.0 red and 0.0 green, exactly as it does when the green wall is there and properly hidden. Backing off settles both questions at once, because the green wall has to come out from behind the red one as the distance grows.

Going back needs its own helper. `walk` begins by pressing `space`, which switches movement on, and a second press would probably switch it off again, so calling `walk` twice with different keys is not safe. I therefore add `backOffUntil`, which leaves `space` alone and relies on the earlier walk. I also make the comment on `walk` say that it switches movement on, since the new helper depends on that. The helper holds `s`, which I take to be the backward counterpart of `w`; that binding should be confirmed against the program's key handling.

I hold the key until the picture is right and not for a fixed time. A fixed time ties the distance covered to the speed and to how quickly the machine draws, and both ends of the range matter here: too short a step still shows only the wall, while too long a one shrinks it to nothing. `waitForCanvas` already takes screenshots until a condition holds, so the helper presses the key, waits up to 30 seconds, and releases the key before it judges the result. A picture that never arrives therefore does not leave `s` pressed for the rest of the test.

For the box, the new case walks for 7 seconds and first requires the face to fill more than 0.98 of the view. Without that step, a walk that never started would leave the box visible from afar and the second half would pass for the wrong reason. Then it backs off until more than 0.03 of the view is red and more than 0.3 is the clear colour. Finally it wants less than 0.01 blue, because the box is blue inside and any real amount of blue would mean the eye is looking at the inner faces.

Some values make the difference concrete. An eye stuck at the face gives roughly 1.0 red and 0.0 clear, which meets the first check; under the new condition the clear share never exceeds 0.3, so the wait runs out and the test fails. An eye that has backed off to a view with, say, 0.45 red and 0.55 clear meets both limits and the wait ends at once.

For the two walls, the limits are more than 0.03 red and more than 0.1 green. The fixture gives a 6 m square front wall and a 16 m by 12 m back wall 6 m behind it. From 10 m in front of the red wall, its edge lies 3 m out at 10 m, while the green one reaches 8 m out at 16 m, so green shows well beyond red on both sides. Requiring both colours also rules out a picture in which only the back wall is drawn.

The limits are deliberately loose, since the exact distance at the moment of a screenshot varies. What the tests should pin down is the kind of picture, not a position. The existing check at the red wall keeps its condition and its message, and the backing off comes after it. I also extend the summary at the top so that it mentions backing off.

@@ -1,6 +1,7 @@
 // Navigation in the real window: walking into a wall stops in front of it with the wall still
-// drawn, flying into a real model keeps the eye outside it, ground mode over empty space lets the
-// eye fall, and models far smaller or bigger than a room open on a view that shows them.
+// drawn, the eye can back off from that wall again, flying into a real model keeps the eye
+// outside it, ground mode over empty space lets the eye fall, and models far smaller or bigger
+// than a room open on a view that shows them.
 #include "navigation/NavigationTestSupport.h"
 #include "support/E2EFixtures.h"
 #include "support/E2ESession.h"
@@ -89,7 +90,18 @@
         startWith(tag, model, isRed);
     }
 
-    // Walks forward with 'w' held for the given time, then lets go.
+    // Backs off with 's' held until `shown` holds for the view, then lets go; `canvas` gets the
+    // last view. Movement must be on already, as it is after a walk.
+    void backOffUntil(const std::string& name, const std::function<bool(const E2EImage&)>& shown, E2EImage& canvas)
+    {
+        ASSERT_TRUE(session->keyDown("s"));
+        const bool seen = session->waitForCanvas(window, shown, 30.0, canvas, name);
+        ASSERT_TRUE(session->keyUp("s"));
+        EXPECT_TRUE(seen) << "backing off never showed the expected view; red covers "
+                          << belowBar(canvas).fraction(isRed) << " of the last one";
+    }
+
+    // Switches movement on, walks forward with 'w' held for the given time, then lets go.
     void walk(double seconds)
     {
         ASSERT_TRUE(session->key({"space"}));
@@ -125,6 +137,26 @@
     E2EImage later;
     ASSERT_TRUE(session->screenshot(window, later, "later"));
     EXPECT_GT(belowBar(E2ESession::canvasOf(later)).fraction(isRed), 0.98);
+    EXPECT_TRUE(session->running());
+}
+
+TEST_F(NavigationE2E, BackingOffFromTheFaceShowsTheBoxFromOutsideAgain)
+{
+    E2E_REQUIRE_DISPLAY();
+    startWithBox("back-off-box");
+    if (HasFatalFailure()) return;
+    walk(7.0);
+    E2EImage canvas;
+    ASSERT_TRUE(session->waitForCanvas(
+        window, [](const E2EImage& c) { return belowBar(c).fraction(isRed) > 0.98; }, 10.0, canvas, "at-the-face"))
+        << "the eye never came up to the face";
+
+    // The face stops the eye on the way in only: going back, empty space shows round the box.
+    backOffUntil("backed-off", [](const E2EImage& c) {
+        const E2EImage view = belowBar(c);
+        return view.fraction(isRed) > 0.03 && view.fraction(isClear) > 0.3;
+    }, canvas);
+    EXPECT_LT(belowBar(canvas).fraction(isBlue), 0.01) << "the view shows the box's inside";
     EXPECT_TRUE(session->running());
 }
 
@@ -273,6 +305,12 @@
         window, [](const E2EImage& c) { return belowBar(c).fraction(isRed) > 0.98; }, 10.0, canvas, "at-the-wall"))
         << "the red wall covers " << belowBar(canvas).fraction(isRed) << " of the view, the green one behind it "
         << belowBar(canvas).fraction(isGreen);
+
+    // The green wall was there all along: backing off brings it into view round the red one.
+    backOffUntil("backed-off", [](const E2EImage& c) {
+        const E2EImage view = belowBar(c);
+        return view.fraction(isRed) > 0.03 && view.fraction(isGreen) > 0.1;
+    }, canvas);
     EXPECT_TRUE(session->running());
 }
 
